The window restore tests try just one arrangement of monitors: the primary screen is at the origin, it is also the largest, and the other screen is to its right. A decision that mistook "largest" for "first listed", or mishandled negative coordinates, could still pass. We want the same kind of checks for a larger monitor to the left of the primary one. We also want windows that merely touch a screen's right, top or bottom edge, a window with one column still showing, and a too narrow window when no screen is known. Existing expectations must stay.

The table test for `what_to_restore` builds one `screens` vector, with a 1920 by 1080 screen at the origin and a 1280 by 1024 screen starting at x 1920. The case struct and the checking loop both live inside that test, so every case in the table is tied to this arrangement. A different one cannot be tried without repeating the struct and the loop.

This arrangement hides mistakes because the first screen has several properties at once. It is first in the vector, it has the larger area, and it sits at the origin. The header says that a size without a usable position is cut to the first screen, which is the primary one. The case "huge, off every screen: the first" saves 32767 by 32767 at 9000, 9000 and expects 1920 by 1080. An implementation that picked the largest screen would give the same answer, and so would one that looked for the screen at the origin.

The new arrangement separates order from size. The primary screen stays at the origin but is 1280 by 1024, and the second is 1920 by 1080 starting at x -1920 and y -200. The same saved geometry at 9000, 9000 must now give 1280 by 1024 with no position. Choosing the largest screen would give 1920 by 1080 and fail. The primary remains at the origin, so this does not distinguish "first" from "at the origin", and I accept that because a primary screen normally sits there.

Negative coordinates are the other reason for this arrangement. A window saved at x -900 with width 900 ends exactly at 0. With the present screens it only touches the first one, so its size comes back and its position does not. With a screen to the left, the same rectangle lies wholly inside that screen, because its rows 0 to 600 fall within -200 to 880. The position must then come back as well. Using the same numbers in both tests makes it plain that the screens decide the result and not the sign of x.

The cut to a screen needs checking in both directions here. A window at -1920, -200 of 2000 by 1100 covers the whole left screen and only 80 columns of the primary, so it is cut to 1920 by 1080. A 32767 by 32767 window at -100, 0 covers 100 columns by 880 rows of the left screen, which is 88000 square pixels, against 1310720 for the whole primary. It is therefore cut to 1280 by 1024. I keep clear of equal overlaps, because the header does not say which screen wins a tie.

The raised left screen also gives an empty area above the primary one. A window at 100, -800 of 1000 by 700 ends at y -100, so it reaches neither screen. It does meet the rectangle that encloses both screens, since that rectangle starts at y -200. The case therefore expects the size without the position, and it would catch a test against the enclosing rectangle instead of against each screen.

In the present arrangement, the case "touching an edge only" covers the left edge and nothing else. I add a window starting at x 3200, where the second screen ends, one ending at y 0 above the first screen, and one starting at y 1024 below the second screen. Each of them shares a border and no area, so its position must be dropped. The opposite case starts at x -899 with width 900 and leaves exactly one column on the first screen. The header asks only that the rectangle overlaps a screen, so that position counts.

To run two arrangements I move the case struct and the loop to namespace scope as `RestoreCase` and `expect_restored`, which takes the cases and the screens. A screens field on every row would also work, but it would repeat the same value through the table and make the rows harder to read. Copying the loop into a second test would let the two copies drift apart. The helper makes the same comparisons as before, and it still compares width and height only when a size is expected. The header gives those two fields a meaning only when `size` holds.

A failure inside the helper is reported at the helper's line, but the case name is still streamed into each message, and the running test identifies the arrangement. The cases are now passed as a `std::vector` instead of a local array, which lets the helper accept a table of any length. The rows keep their braces and values.

The test without screens checks only a wide window, whose width stops at `(1u << 24) - 1`. The minimum of 900 by 600 does not depend on any screen in the header, so 899 by 600 with an empty vector must restore neither size nor position. I do not add an excessive height there, because the expectation would rest on my inference about the limit. Everything I expect follows from the header's rules, and the program itself does not change.

@@ -13,6 +13,26 @@
 
 namespace orilo::app {
 namespace {
+
+struct RestoreCase {
+    const char* name;
+    WindowGeometry saved;
+    bool size, position;
+    std::uint32_t width, height;
+};
+
+// Checks every case against the same screens. Width and height count only with a restored size.
+void expect_restored(const std::vector<RestoreCase>& cases, const std::vector<Rect>& screens) {
+    for (const RestoreCase& c : cases) {
+        const Restore r = what_to_restore(c.saved, screens);
+        EXPECT_EQ(r.size, c.size) << c.name;
+        EXPECT_EQ(r.position, c.position) << c.name;
+        if (c.size) {
+            EXPECT_EQ(r.width, c.width) << c.name;
+            EXPECT_EQ(r.height, c.height) << c.name;
+        }
+    }
+}
 
 TEST(WindowGeometry, StoredInLogicalPixelsTruncatedAndSaturated) {
     struct Case {
@@ -47,22 +67,20 @@
 
 TEST(WindowGeometry, RestoresBigEnoughWindowsNoBiggerThanTheirScreenAndPositionsThatMeetOne) {
     const std::vector<Rect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    struct Case {
-        const char* name;
-        WindowGeometry saved;
-        bool size, position;
-        std::uint32_t width, height;
-    };
     // A position counts when the window overlaps a screen by some area: x -900 with width 900 ends
     // at 0 and only touches. At x 1800 a huge window covers 120 columns of the first screen and
     // the whole second, so it is cut to 1280 by 1024.
-    const Case cases[] = {
+    const std::vector<RestoreCase> cases = {
         {"too narrow", {10, 10, 899, 600}, false, false, 0, 0},
         {"too low", {10, 10, 900, 599}, false, false, 0, 0},
         {"smallest restored", {-20, 0, 900, 600}, true, true, 900, 600},
         {"on the second screen", {2000, 100, 1000, 700}, true, true, 1000, 700},
         {"where a screen used to be", {3500, 100, 1000, 700}, true, false, 1000, 700},
         {"touching an edge only", {-900, 0, 900, 600}, true, false, 900, 600},
+        {"touching the right edge only", {3200, 0, 900, 600}, true, false, 900, 600},
+        {"touching the top edge only", {0, -600, 900, 600}, true, false, 900, 600},
+        {"touching the second's bottom only", {2000, 1024, 1000, 700}, true, false, 1000, 700},
+        {"one column still on a screen", {-899, 0, 900, 600}, true, true, 900, 600},
         {"huge, on the first screen", {0, 0, 32767, 32767}, true, true, 1920, 1080},
         {"huge, mostly on the second", {1800, 0, 32767, 32767}, true, true, 1280, 1024},
         {"huge, off every screen: the first", {9000, 9000, 32767, 32767}, true, false, 1920, 1080},
@@ -70,15 +88,21 @@
         {"too wide only", {0, 0, 2500, 800}, true, true, 1920, 800},
         {"a whole screen", {1920, 0, 1280, 1024}, true, true, 1280, 1024},
     };
-    for (const Case& c : cases) {
-        const Restore r = what_to_restore(c.saved, screens);
-        EXPECT_EQ(r.size, c.size) << c.name;
-        EXPECT_EQ(r.position, c.position) << c.name;
-        if (c.size) {
-            EXPECT_EQ(r.width, c.width) << c.name;
-            EXPECT_EQ(r.height, c.height) << c.name;
-        }
-    }
+    expect_restored(cases, screens);
+}
+
+TEST(WindowGeometry, CountsAScreenLeftOfThePrimaryAndFallsBackToTheFirstNotTheLargest) {
+    // The primary screen comes first but is the smaller one. The other is to its left and 200
+    // higher, so nothing shows a window above the primary screen.
+    const std::vector<Rect> screens = {{0, 0, 1280, 1024}, {-1920, -200, 1920, 1080}};
+    const std::vector<RestoreCase> cases = {
+        {"on the left screen", {-900, 0, 900, 600}, true, true, 900, 600},
+        {"above the primary screen", {100, -800, 1000, 700}, true, false, 1000, 700},
+        {"too big, mostly on the left", {-1920, -200, 2000, 1100}, true, true, 1920, 1080},
+        {"huge, mostly on the primary", {-100, 0, 32767, 32767}, true, true, 1280, 1024},
+        {"huge, off every screen", {9000, 9000, 32767, 32767}, true, false, 1280, 1024},
+    };
+    expect_restored(cases, screens);
 }
 
 TEST(WindowGeometry, WithNoScreenKnownTheSizeStaysWithinWhatTheToolkitTakes) {
@@ -89,6 +113,10 @@
     // unchanged.
     EXPECT_EQ(r.width, (1u << 24) - 1);
     EXPECT_EQ(r.height, 1000u);
+    // The smallest size holds without a screen too.
+    const Restore too_narrow = what_to_restore({0, 0, 899, 600}, {});
+    EXPECT_FALSE(too_narrow.size);
+    EXPECT_FALSE(too_narrow.position);
 }
 
 }  // namespace
